The deployment check asks an entry's several `pve_url` addresses one after another, so every silent address adds a full time limit to the run. It also judges only the first address that answers. A second address that returns an error status, a web page or a refused token passes as healthy, while an error from the first address fails an entry whose other address works. Ask all addresses at the same time and judge each answer. Faulty addresses should be named as warnings while another address gives the listing. The wording for an entry with one address must stay as it is.

`checkPve` handles all API addresses of an entry on one thread. Its loop builds a request for each URL, sets `req.timeout` to `d.Timeout` and calls `t.send` before moving to the next URL. The time limit therefore applies to each request and not to the loop. With the default `Timeout` of ten seconds, an entry with three addresses that all time out keeps its thread busy for about thirty seconds. The header promises that the whole check takes about one time limit, and this loop breaks that promise.

The second weakness is in what the loop keeps. It moves the first response that arrives into `answer` and drops every later one, whatever its status. Only addresses with a transport error or an unusable URL reach `down`. An HTTP 404 from the second address is thus neither judged nor counted as a fault.

Take two addresses, A and B, where A returns a good listing and B returns 404 because its API path is missing. Today `down` is empty, so `answers` returns an ok `pve.api` line. The operator learns of the wrong URL only when A goes away and B is needed. With the new code, B becomes a `Broken` answer. The line is then a warning that names B, carries `pve GET /cluster/resources: HTTP 404` and ends with `(1 of 2 API addresses work)`. Its fix is the one about `/api2/json`.

The opposite order is wrong in the other direction. If A returns 500 and B returns a good listing, the present code judges the 500, fails `pve.api` and returns. The listing that B delivered is lost, so there is no `pve.token` line, no `pve.guests` line and no `out.listing` for the cluster comparison. I want B's listing to be used and A to be reported as a warning, because that is how a silent address beside a working one is already treated.

I split the work into two steps. `askPve` handles one address: it sends the request, classifies the answer and, on success, fills an `EntryListing`. `judgePve` runs once per entry after the threads have joined and builds the report lines from all the answers. Classification needs nothing but the one response, whereas the choice between a warning and a failure needs all of them, so this is the natural place to cut.

Starting nested threads inside `checkPve` would also work, but `checkDeployment` already has a pattern for this: slots prepared beforehand, one task per slot, and results read after the join. I follow it by giving `NodeOutcome` a vector of `PveAnswer`, one element per configured address. Each thread writes only to its own element, so no lock is needed. The vector must not grow while the threads run, and all its elements are created in the loop that prepares the instance slots.

Four kinds are enough to describe an answer. `Silent` means that no HTTP response came, which includes a URL that `checkHttpUrl` rejects. `Broken` means that a response came without a usable listing: an error status other than 401 and 403, a body that was cut off, or a body that does not parse. `Refused` is 401 or 403, and `Listed` is a listing that was read. I keep `Refused` apart from `Broken` because a refused token proves that the API works, which is the reason the present code gives for blaming only `pve.token`.

The severity follows one rule. If at least one address is `Listed` or `Refused`, the API has been reached, and silent or broken addresses only produce a warning on `pve.api`. If none is, `pve.api` fails and the other two lines are left out. The same idea applies to the token: a refusal is a warning when another address accepted the token and gave the listing, and a failure when none did. This turns some present failures into warnings, for example when A answers 401 and B gives the listing. That is intended, because the entry has an address that works.

For merging I use `Problems`, which already joins details with a semicolon and leaves out repeated fixes. Its `line` also returns an ok line when nothing was found, so a healthy entry needs no special case. With that, the Boost `join` include loses its purpose, since both of its calls are in the code I replace.

The texts need care, because people and probably tests depend on them. With one address the detail carries no URL, as today, and the suffix with the counts is never added. When several addresses are configured and the only faults are silent ones, the wording `(2 of 3 API addresses answer)` stays. An address that returned 500 did answer, so that verb would be false for it, and I write `work` instead once any answer is broken. When every address is silent, the prefix `every API address failed: ` stays as well.

One wording does change for entries with several addresses. If A is silent and B returns 500, the present detail is just B's status, with no URL and no word about A. The new detail starts with `every API address failed: ` and names both, and the fix is still `kFixPveReach`, listed once. A refused token is likewise reported with the URL of the address that refused it. This is more useful to whoever has to correct the list.

The answers are stored in configured order, so the report does not depend on which thread finishes first. The listing comes from the first address in that order that gave one, even if it names no guest. In that case the `pve.guests` warning appears as before, and the empty listing is still stored, which records that it was read. `judgePve` must run before `checkDeployment` copies the listings for `checkClusters`, so I call it for all entries directly after the block that joins the threads.

The thread count also has to follow. `count` reserves room in `tasks`, and it assumes a single task per entry for these requests. It becomes one for DNS, plus the number of answer slots, plus the instance tasks. An entry without any address still gets one slot with an empty URL, so it goes through `checkHttpUrl` and fails on `pve.api` as it does now. The transport sees as many requests as before, only overlapping, and `HttpTransport` is documented as safe for concurrent use.

Tests should pin the mixed cases in both orders: a listing beside a 404, a 500 before a listing, a 401 beside a listing, and a 500 beside a 401, which should give a warning on `pve.api` and a failure on `pve.token`. The single-address texts and the all-silent text deserve exact comparisons. For the timing, a fake transport that holds each request until all addresses of the entry have been asked would prove the overlap without measuring a clock. Both `checkDeployment` callers in the program, the command line and the HTTP service, use it with an unchanged signature.

@@ -2,7 +2,8 @@
  * Runs the whole deployment check and gathers its lines into one report. The settings and the
  * state file are judged first, in sequence, because the Caddy, certificate and DNS checks need the
  * recorded routes. The network checks then run in parallel, one thread per question, each writing
- * to a result slot prepared beforehand. When all threads have joined, the report is assembled in a
+ * to a result slot prepared beforehand. When all threads have joined, the answers of each entry's
+ * API addresses are judged together and the report is assembled in a
  * fixed order, so its layout does not depend on which answer came first. All access to the machine
  * and the network goes through the `CheckSeams` passed in, which `NewCheckSeams` fills with the
  * real clients.
@@ -12,7 +13,6 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <boost/algorithm/string/join.hpp>
 #include <optional>
 #include <set>
 #include <thread>
@@ -56,6 +56,9 @@
 constexpr std::string_view kFixPveReach =
     "Check `pve_url` and the node's certificate with `curl --cacert` as in the node guide, step 6.";
 constexpr std::string_view kFixPveNotJSON = "Add `/api2/json` to `pve_url`.";
+// For a silent address while another one of the entry works.
+constexpr std::string_view kFixPveSilent =
+    "Bring that node's API back, or take its address out of `pve_url`.";
 constexpr std::string_view kFixPveToken =
     "Set `pve_token_id` and `pve_secret` to the token of the node guide, step 2.";
 constexpr std::string_view kFixPveGuests =
@@ -350,93 +353,109 @@
   return lines;
 }
 
-// Filled by several threads without a lock: `checkPve` writes `pve` and `listing`, the DNS task
-// writes `dns`, and the Caddy tasks write to the elements of `caddy`. That vector must keep its
-// size while they run, because they hold pointers into it.
+// What one API address of an entry gave, judged without regard to the entry's other addresses.
+struct PveAnswer {
+  // Silent: no HTTP answer came. Broken: one came, but without a usable listing. Refused: the API
+  // turned the token away. Listed: the listing was read.
+  enum class Kind { Silent, Broken, Refused, Listed };
+  std::string url;  // as configured
+  Kind kind = Kind::Silent;
+  std::string detail;    // what went wrong; empty for Listed
+  std::string_view fix;  // one of the constants above; empty for Listed
+  EntryListing listing;  // filled for Listed only
+};
+
+// Filled by several threads without a lock: each API address has its element of `answers`, the DNS
+// task writes `dns`, and the instance tasks write to the elements of `caddy`. Both vectors must keep
+// their size while the threads run, because these hold pointers into them. `judgePve` makes `pve`
+// and `listing` out of `answers` after the join.
 struct NodeOutcome {
+  std::vector<PveAnswer> answers;              // one per API address, in configured order
   std::vector<CheckLine> pve;                  // pve.api, pve.token, pve.guests
   std::optional<EntryListing> listing;         // what the listing names, when it was read
   std::vector<checks::InstanceOutcome> caddy;  // one per Caddy instance, in configured order
   std::optional<CheckLine> dns;
 };
 
-// Asks every API address of the entry; the first that answers is judged for the token and the
-// guests. With several addresses, each that does not answer is a warning, and all of them a failure.
-void checkPve(const std::string& key, const NodeConfig& node, const Deployment& d, const HttpTransport& t,
-              NodeOutcome& out) {
-  const auto urls = node.PveURLs.items.empty() ? std::vector<std::string>{""} : node.PveURLs.items;
-  std::optional<HttpResponse> answer;
-  std::vector<std::string> down;
-  // The loop goes on after the first answer so that `down` names every silent address. Any HTTP
-  // status counts as an answer, errors included: if the first address returns 500 and the second
-  // 200, the 500 is judged.
-  for (const auto& url : urls) {
-    HttpRequest req;
-    req.url = trimTrailingSlashes(url) + "/cluster/resources";
-    req.headers = {{"Authorization", sprintf("PVEAPIToken=%s=%s", node.PveTokenID, node.PveSecret)}};
-    req.timeout = d.Timeout;
-    Result<HttpResponse> sent;
-    if (auto err = checkHttpUrl(req.url)) {
-      sent.err = errorf("pve_url: %w", err);
-    } else {
-      sent = t.send(req);
-    }
-    if (sent.err) {
-      down.push_back(urls.size() == 1 ? sent.err.text() : sprintf("%s: %v", url, sent.err));
-    } else if (!answer) {
-      answer = std::move(sent.value);
-    }
-  }
-  // With no answer, each address has added an entry to `down`, so `front` is there to be read. A
-  // single address is reported without its URL in front.
-  if (!answer) {
-    out.pve.push_back(fail(
-        key, "pve.api",
-        urls.size() == 1 ? down.front() : "every API address failed: " + boost::algorithm::join(down, "; "),
-        kFixPveReach));
-    return;
-  }
-  // The API answers: ok, or a warning naming each address that does not.
-  auto answers = [&] {
-    // `down` is complete by now, so the counts follow from it: three addresses with one silent
-    // give "2 of 3 API addresses answer".
-    if (down.empty()) return ok(key, "pve.api");
-    return warn(key, "pve.api",
-                sprintf("%s (%d of %d API addresses answer)", boost::algorithm::join(down, "; "),
-                        urls.size() - down.size(), urls.size()),
-                "Bring that node's API back, or take its address out of `pve_url`.");
+// Asks one API address for the guest listing and judges its answer by itself. Every address has its
+// own thread and slot, so a silent one takes no time from the others.
+void askPve(const NodeConfig& node, const Deployment& d, const HttpTransport& t, PveAnswer& out) {
+  using Kind = PveAnswer::Kind;
+  auto settle = [&out](Kind kind, std::string detail, std::string_view fix) {
+    out.kind = kind;
+    out.detail = std::move(detail);
+    out.fix = fix;
   };
-  const HttpResponse& res = *answer;
-  if (res.status == 401 || res.status == 403) {
-    // A refused token proves that the API itself works, so `pve.api` gets its own good line or
-    // warning and only `pve.token` fails. The failures below concern `pve.api` and say nothing of
-    // the token, so no `pve.token` line is added for them.
-    out.pve.push_back(answers());
-    out.pve.push_back(
-        fail(key, "pve.token", sprintf("pve GET /cluster/resources: HTTP %d", res.status), kFixPveToken));
-    return;
-  }
-  if (res.status >= 400) {
-    out.pve.push_back(fail(key, "pve.api", sprintf("pve GET /cluster/resources: HTTP %d", res.status),
-                           res.status == 404 ? kFixPveNotJSON : kFixPveReach));
-    return;
-  }
-  if (res.bodyErr) {
-    out.pve.push_back(fail(key, "pve.api", res.bodyErr.text(), kFixPveReach));
-    return;
-  }
+  HttpRequest req;
+  req.url = trimTrailingSlashes(out.url) + "/cluster/resources";
+  req.headers = {{"Authorization", sprintf("PVEAPIToken=%s=%s", node.PveTokenID, node.PveSecret)}};
+  req.timeout = d.Timeout;
+  if (auto uerr = checkHttpUrl(req.url))
+    return settle(Kind::Silent, sprintf("pve_url: %v", uerr), kFixPveReach);
+  auto [res, err] = t.send(req);
+  if (err) return settle(Kind::Silent, err.text(), kFixPveReach);
+  const std::string status = sprintf("pve GET /cluster/resources: HTTP %d", res.status);
+  // A refused token proves that the API itself works, so it counts against `pve.token` only.
+  if (res.status == 401 || res.status == 403) return settle(Kind::Refused, status, kFixPveToken);
+  if (res.status >= 400)
+    return settle(Kind::Broken, status, res.status == 404 ? kFixPveNotJSON : kFixPveReach);
+  if (res.bodyErr) return settle(Kind::Broken, res.bodyErr.text(), kFixPveReach);
   auto [guests, perr] = parseGuestListing(res.body);
   // A success status does not prove that the API answered: a URL without its API path can return a
-  // web page. Only a body that parses leads on to the good lines for the API and the token.
+  // web page. Only a body that parses makes the answer a listing.
   if (perr) {
-    out.pve.push_back(fail(key, "pve.api",
-                           sprintf("the answer was not the JSON API: parse cluster resources: %v", perr),
-                           kFixPveNotJSON));
-    return;
-  }
-  out.pve.push_back(answers());
-  out.pve.push_back(ok(key, "pve.token"));
-  if (guests.empty()) {
+    return settle(Kind::Broken,
+                  sprintf("the answer was not the JSON API: parse cluster resources: %v", perr),
+                  kFixPveNotJSON);
+  }
+  // Guests are keyed like "pve1/qemu/101", so entries of one cluster produce equal sets. Node names
+  // are lower-cased so that the clash test ignores case.
+  for (const auto& g : guests) {
+    out.listing.Guests.insert(sprintf("%s/%s/%d", g.Node, g.Type, g.VMID));
+    out.listing.Nodes.insert(lowerASCII(g.Node));
+  }
+  out.kind = Kind::Listed;
+}
+
+// Makes the entry's pve lines out of all its answers, after the threads have joined. A fault of one
+// address is a warning while another address does what is asked, and a failure when none does. The
+// first listing in configured order is the one judged for the guests.
+void judgePve(const std::string& key, NodeOutcome& out) {
+  using Kind = PveAnswer::Kind;
+  const auto listed = std::find_if(out.answers.begin(), out.answers.end(),
+                                   [](const PveAnswer& a) { return a.kind == Kind::Listed; });
+  const bool anyListed = listed != out.answers.end();
+  const bool reached = anyListed || std::any_of(out.answers.begin(), out.answers.end(), [](const PveAnswer& a) {
+                         return a.kind == Kind::Refused;
+                       });
+  const std::size_t total = out.answers.size();
+  Problems api, token;
+  bool broken = false;
+  for (const auto& a : out.answers) {
+    if (a.kind == Kind::Listed) continue;
+    // A single address is reported without its URL in front.
+    const std::string detail = total == 1 ? a.detail : sprintf("%s: %s", a.url, a.detail);
+    if (a.kind == Kind::Refused) {
+      token.found.push_back((anyListed ? warn : fail)(key, "pve.token", detail, a.fix));
+      continue;
+    }
+    broken = broken || a.kind == Kind::Broken;
+    api.found.push_back((reached ? warn : fail)(
+        key, "pve.api", detail, reached && a.kind == Kind::Silent ? kFixPveSilent : a.fix));
+  }
+  CheckLine line = api.line(key, "pve.api");
+  if (total > 1 && !api.found.empty()) {
+    // Three addresses with one silent give "2 of 3 API addresses answer". An address with a broken
+    // answer did answer, hence the other verb.
+    line.Detail = reached ? sprintf("%s (%d of %d API addresses %s)", line.Detail,
+                                    total - api.found.size(), total, broken ? "work" : "answer")
+                          : "every API address failed: " + line.Detail;
+  }
+  out.pve.push_back(std::move(line));
+  if (!reached) return;  // nothing is known of the token
+  out.pve.push_back(token.line(key, "pve.token"));
+  if (!anyListed) return;
+  if (listed->listing.Guests.empty()) {
     out.pve.push_back(
         warn(key, "pve.guests",
              "the token sees no guest: Proxmox VE answers with node entries only when the ACL is missing",
@@ -445,14 +464,8 @@
     out.pve.push_back(ok(key, "pve.guests"));
   }
   // The listing is stored even when it is empty, which records that it was read; after an early
-  // return it stays unset. Guests are keyed like "pve1/qemu/101", so entries of one cluster
-  // produce equal sets. Node names are lower-cased so that the clash test ignores case.
-  EntryListing listing;
-  for (const auto& g : guests) {
-    listing.Guests.insert(sprintf("%s/%s/%d", g.Node, g.Type, g.VMID));
-    listing.Nodes.insert(lowerASCII(g.Node));
-  }
-  out.listing = std::move(listing);
+  // return it stays unset.
+  out.listing = std::move(listed->listing);
 }
 
 // The host of a URL, without user, port and IPv6 brackets.
@@ -637,6 +650,10 @@
       caddyURLs[i].emplace(key, urls[i]);
       outcomes[key].caddy.push_back({urls[i], {}, {}, {}});
     }
+    // An entry without an API address gets one slot with an empty URL, which then fails by itself.
+    for (const auto& url : node.PveURLs.items.empty() ? std::vector<std::string>{""} : node.PveURLs.items) {
+      outcomes[key].answers.emplace_back().url = url;
+    }
     if (state.records && urls.size() > 1) {
       // A named variable, not the binding: clang 14 refuses to capture bindings.
       const std::string& entry = key;
@@ -645,10 +662,11 @@
       });
       probed[key] = named == state.records->end() ? "" : named->Domain;
     }
-    // Per entry, one task for Proxmox, one for DNS and one or two for each instance. Two instances
-    // with a recorded name make 2 + 2 * 2 = 6; a single instance makes 3. The `[]` also creates an
-    // empty value for entries not set above, which the later calls of `at` depend on.
-    count += 2 + urls.size() * (probed[key].value_or("").empty() ? 1 : 2);
+    // Per entry, one task for DNS, one for each API address and one or two for each instance. With
+    // one API address, two instances with a recorded name make 1 + 1 + 2 * 2 = 6; a single instance
+    // makes 3. The `[]` on `probed` also creates an empty value for entries not set above, which the
+    // later calls of `at` depend on.
+    count += 1 + outcomes[key].answers.size() + urls.size() * (probed[key].value_or("").empty() ? 1 : 2);
   }
   // Rendered as the service renders them, or every record would differ.
   CaddySettings caddySettings;
@@ -679,7 +697,11 @@
       const std::string& k = entry.first;
       NodeOutcome& out = entry.second;
       const NodeConfig& node = nodes.at(k);
-      tasks.emplace_back([&] { checkPve(k, node, d, *s.pve, out); });
+      for (auto& answer : out.answers) {
+        // Captured by value, as for the instances below.
+        auto* slot = &answer;
+        tasks.emplace_back([&, slot] { askPve(node, d, *s.pve, *slot); });
+      }
       for (std::size_t i = 0; i < out.caddy.size(); ++i) {
         // The pointer and the index are captured by value because both belong to this pass of the
         // loop and are gone before the thread need start. `k`, `out` and `node` are references to
@@ -698,6 +720,10 @@
     }
   }
 
+  // The threads have joined, so all answers of an entry can be judged together. This comes before
+  // the listings are collected below, because it is what sets them.
+  for (auto& [key, out] : outcomes) judgePve(key, out);
+
   report.add(std::move(config.global));
   // These are pointers into `outcomes`, not copies, so `accessLines` has to run before the last
   // loop moves the held drift out.
